When one server's port is busy, the servers after it are not opened either, and the error names only the first busy port. Open every server whose port is free, and report all the busy ports in one error, so they can be fixed together.

`Reopen` goes through the servers in order and returns false at the first one that `ListenLoopback` cannot bind. The servers after it are not tried in that call. During a restart, `Run` sets `reopenAt_` 100 ms ahead and calls `Reopen` again, but each retry stops at the same server until its port is free. A busy first port therefore keeps the other two servers down as well. The error has the same limit, because someone with two busy ports learns of the second only after freeing the first.

The loop already skips listeners that are open, so a partly opened set is a state it handles, and a retry binds only what is missing. That makes it enough to carry on after a failure, collect the failures and decide at the end. Retrying each server on its own schedule would need a deadline per server, which is too much when one shared retry time already works. I collect into a local string and do not test `error` itself, because a caller may pass in a string that already holds text. On success, `error` stays untouched, as it does now.

Take ports 7001, 7002 and 7003 for SSM, ITS and curr, with 7001 and 7003 busy. Today the call opens nothing and gives "cannot listen for SSM on 127.0.0.1:7001: " plus the system's reason. With the change, ITS listens on 7002, and the same text goes on with "; curr on 127.0.0.1:7003: " and its reason. If only 7001 is busy, the message is exactly today's, but ITS and curr are both open.

The result is still false while any server is missing, so "servers listening again" is traced only once all of them are up. A failed call can already leave earlier listeners open, and now it can leave later ones open too. The comment at the retry speaks of a single busy port, so it needs rewording. A test should occupy the first and last ports, check that the middle server accepts a connection, and check that the error names both busy ports.

@@ -65,6 +65,9 @@
 }
 
 bool EventLoop::Reopen(std::string& error) {
+    // A busy port does not hold back the servers after it: each missing listener is tried, and
+    // the error names every server that failed.
+    std::string failed;
     for (int server = 0; server < kServerCount; ++server) {
         // Listeners already open are left alone, so a retry after a partial failure binds only
         // those still missing.
@@ -74,12 +77,14 @@
         listeners_[server] = ListenLoopback(ports_[server], bound, reason);
         if (ports_[server] == 0) ports_[server] = bound;  // a restart keeps the ports it had
         if (listeners_[server] == kNoSocket) {
-            error = std::string("cannot listen for ") + ServerName(server) + " on 127.0.0.1:" +
-                    std::to_string(ports_[server]) + ": " + reason;
-            return false;
-        }
-    }
-    return true;
+            if (!failed.empty()) failed += "; ";
+            failed += std::string(ServerName(server)) + " on 127.0.0.1:" +
+                      std::to_string(ports_[server]) + ": " + reason;
+        }
+    }
+    if (failed.empty()) return true;
+    error = "cannot listen for " + failed;
+    return false;
 }
 
 void EventLoop::Restart(int downMs) {
@@ -239,7 +244,9 @@
             std::string error;
             reopenAt_.reset();
             if (!Reopen(error)) {
-                reopenAt_ = now + milliseconds(100);  // the port is busy: try again shortly
+                // At least one port is busy: the servers that got theirs listen already, and the
+                // missing ones are tried again shortly.
+                reopenAt_ = now + milliseconds(100);
                 if (hooks_.trace) hooks_.trace(error);
             } else if (hooks_.trace) {
                 hooks_.trace("servers listening again");
